The tests for printable names, written files and file digests leave easy mistakes undetected. The control-character check is tried only on a NUL and an umlaut, the SHA-256 vectors are "abc" and the empty string, and the largest file read back is three bytes. UTF-8 decoding, printable code points, quoted names and the listings of written files have no direct checks here.

Please cover these at their boundaries, including multi-block digests, a large file, a file written again from another scene, and a cut UTF-8 sequence followed by ordinary text. The warnings and the report rely on them. Program behaviour stays as it is.

The checks on `HasControlCharacter` are the clearest example of the weakness. Today the function must return true for "a" followed by a NUL and false for "W\xc3\xbcrfel". A function that looked for nothing but a NUL byte would satisfy both. Its header promises more: any C0 control character counts, and so does DEL. I therefore add "\x1f", the last C0 control, and "\x7f", which is DEL, as inputs that must return true. "a b" must return false, because the space at 0x20 is the first code after the C0 range.

`DecodeUtf8` needs its own test because `PrintableText` cannot show all of its mistakes. The function returns a length and also fills in a code point. For a letter that is kept, the printable text most likely carries the original bytes through, so a decoder with the right length but a slightly wrong code point could still produce the expected text. A direct test sees both results. I use one string that holds a character of each length from one to four bytes, at offsets 0, 1, 3 and 6. The expected code points are 0x57, 0xfc, 0x6728 and 0x1f642.

Walking that string also pins down the `at` parameter, which a test with separate one-character strings would leave at zero. The loop asserts the length before it advances, since a wrong length would make every later offset meaningless. At the end, `at` must equal the size of the text, which is 10 bytes. This guards the test's own data as well, because a mistyped string would show up there.

For rejected input, the header says that the return value is 0 for a broken, cut, overlong or surrogate sequence. I take one short input for each: a lone continuation byte, the first two bytes of a three-byte character, an overlong slash and a surrogate. The header says nothing about what `code` holds after a failure, so I do not check it. The failure message passes the input through `PrintableText`, because raw invalid bytes in the test output would be hard to read.

`IsPrintableCode` is a matter of ranges, so its mistakes would sit at the edges. I check 0x00 and 0x1f for C0, 0x7f for DEL, and 0x80 and 0x9f for C1, all of which must be rejected. Their neighbours 0x20, 0x7e and 0xa0 must be accepted, together with one code point far above them. `Quoted` needs a single check: "a\nb" must become 'a\x0ab', with the newline escaped inside the single quotes. The table of printable cases also gains "\xe6\x9cz". It has a bare cut sequence at present, but the next few cases do not show what happens when ordinary text follows one. The two invalid bytes must be escaped and the "z" must survive.

`WrittenFiles` also offers `Files` and `Paths`, and their contracts differ. `Files` follows the order of first writes and names the scene that wrote each file last, while `Paths` is sorted by path. To tell them apart, I record Rock before Crate, both from a.gltf, and then Rock again from b.gltf. `Files` must give Rock with b.gltf and then Crate with a.gltf, whereas `Paths` must give Crate and then Rock. If a second write appended a new entry, the size would be 3 instead of 2. If it kept the old scene, the first entry would still say a.gltf.

I keep names that differ only in letter case out of this listing test. The header does not say plainly whether two such spellings are listed as one file or as two, and a test should not settle that by guesswork. The existing test already covers how `Record` reports them.

The digest vectors have a similar gap. SHA-256 works in blocks of 64 bytes and appends one marker byte and an 8-byte length. For "abc" that makes 12 bytes and for the empty string 9, so both fit in one block. An implementation that never moved on to a second block would pass the present checks. The standard 56-byte test message needs 65 bytes with its padding, so it forces a second block, and its digest is a published value.

For `ReadAndDigestFile` I add a file of one million "a" characters, which is another standard message with a published digest. It has thousands of full blocks, and it is large enough to reveal a reader that stops after its first chunk, if the implementation reads in chunks. Comparing against the published digest is stronger than comparing against `Sha256Hex` of the same string, because both functions probably share the hashing code and could be wrong together. I check the size with `ASSERT_EQ` before `std::equal` reads the buffer, so a short result cannot lead to reading past its end.

An alternative is to compare many random inputs against a second SHA-256 implementation, but that would bring in a dependency or more code than it tests. Fixed values are easier to review and fail in the same way each time. The only supporting change is in the includes: `std::equal`, `uint32_t`, `std::string` and `std::vector` are used directly, so their standard headers belong at the top. The existing checks stay, and the program itself does not change.

@@ -2,7 +2,11 @@
 // printable, letter-case collisions, texture lookup and the file digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/checks/file_digest.h"
 #include "cli/checks/printable_text.h"
@@ -31,6 +35,7 @@
          "\\xc2\\x9bc1"},                              // U+009B, the 8-bit CSI
         {"T\xfcr", "T\\xfcr"},                         // Latin-1, not UTF-8
         {"\xc3", "\\xc3"},                             // cut sequence
+        {"\xe6\x9cz", "\\xe6\\x9cz"},                  // cut by a letter, which is kept
         {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong '/'
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // overlong '/' in three bytes
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
@@ -42,6 +47,36 @@
     EXPECT_TRUE(kvochecks::HasControlCharacter(std::string("a\0", 2)));
     // Letters outside ASCII in valid UTF-8 must not count as control characters.
     EXPECT_FALSE(kvochecks::HasControlCharacter("W\xc3\xbcrfel"));
+    // The last C0 control and DEL count; the space right after the C0 range does not.
+    EXPECT_TRUE(kvochecks::HasControlCharacter("\x1f"));
+    EXPECT_TRUE(kvochecks::HasControlCharacter("\x7f"));
+    EXPECT_FALSE(kvochecks::HasControlCharacter("a b"));
+    EXPECT_EQ(kvochecks::Quoted("a\nb"), "'a\\x0ab'");
+}
+
+TEST(PrintableText, DecodesEachLengthAtItsOffsetAndRejectsBrokenSequences) {
+    // One character of each length from 1 to 4 bytes, at offsets 0, 1, 3 and 6.
+    const std::string text = "W\xc3\xbc\xe6\x9c\xa8\xf0\x9f\x99\x82";
+    size_t at = 0, length = 1;
+    for (uint32_t expected : {0x57u, 0xfcu, 0x6728u, 0x1f642u}) {
+        uint32_t code = 0;
+        ASSERT_EQ(kvochecks::DecodeUtf8(text, at, code), length) << at;
+        EXPECT_EQ(code, expected) << at;
+        at += length++;
+    }
+    EXPECT_EQ(at, text.size());
+    // A lone continuation byte, a cut sequence, an overlong '/' and a surrogate.
+    for (const char* broken : {"\x82", "\xe6\x9c", "\xc0\xaf", "\xed\xa0\x80"}) {
+        uint32_t code = 0;
+        EXPECT_EQ(kvochecks::DecodeUtf8(broken, 0, code), 0u) << kvochecks::PrintableText(broken);
+    }
+}
+
+TEST(PrintableText, TellsControlCodesFromTheirPrintableNeighbours) {
+    for (uint32_t code : {0x00u, 0x1fu, 0x7fu, 0x80u, 0x9fu})
+        EXPECT_FALSE(kvochecks::IsPrintableCode(code)) << code;
+    for (uint32_t code : {0x20u, 0x7eu, 0xa0u, 0x1f642u})
+        EXPECT_TRUE(kvochecks::IsPrintableCode(code)) << code;
 }
 
 TEST(WrittenFiles, TellsTheSameFileAndNamesThatDifferOnlyInCase) {
@@ -62,12 +97,30 @@
     EXPECT_EQ(folded.path, "out/Crate.kvo");
 }
 
+TEST(WrittenFiles, ListsFilesByFirstWriteAndPathsSorted) {
+    kvochecks::WrittenFiles files;
+    EXPECT_TRUE(files.Files().empty());
+    files.Record("out/Rock.kvo", "rock", "a.gltf");
+    files.Record("out/Crate.kvo", "crate", "a.gltf");
+    // A second write keeps the file's place in the list and takes the later scene.
+    files.Record("out/Rock.kvo", "rock", "b.gltf");
+    ASSERT_EQ(files.Files().size(), 2u);
+    EXPECT_EQ(files.Files()[0].path, "out/Rock.kvo");
+    EXPECT_EQ(files.Files()[0].scene, "b.gltf");
+    EXPECT_EQ(files.Files()[1].path, "out/Crate.kvo");
+    EXPECT_EQ(files.Files()[1].scene, "a.gltf");
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"out/Crate.kvo", "out/Rock.kvo"}));
+}
+
 TEST(FileDigest, Sha256OfKnownBytesAndOfAFile) {
     // Sha256Hex takes a pointer and a byte count and returns 64 lowercase hex digits.
     EXPECT_EQ(kvochecks::Sha256Hex("abc", 3),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(kvochecks::Sha256Hex("", 0),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes and their padding do not fit in one 64-byte block.
+    EXPECT_EQ(kvochecks::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     clitest::ScratchDir dir("kvoexp_digest");
     clitest::WriteFile(dir.Path("abc"), "abc");
     kvochecks::FileBytes bytes;
@@ -85,6 +138,13 @@
     ASSERT_TRUE(kvochecks::ReadAndDigestFile(dir.Path("empty"), bytes, &sha, error)) << error;
     EXPECT_EQ(bytes.size, 0u);
     EXPECT_EQ(sha, kvochecks::Sha256Hex("", 0));
+    // A large file arrives whole, and its digest is the published one for a million 'a's.
+    const std::string million(1000000, 'a');
+    clitest::WriteFile(dir.Path("million"), million);
+    ASSERT_TRUE(kvochecks::ReadAndDigestFile(dir.Path("million"), bytes, &sha, error)) << error;
+    ASSERT_EQ(bytes.size, million.size());
+    EXPECT_TRUE(std::equal(million.begin(), million.end(), bytes.data.get()));
+    EXPECT_EQ(sha, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // "none" is never written and "." is the scratch folder itself. Clearing error first stops a
     // message left by an earlier call from passing the non-empty check.
     for (const char* name : {"none", "."}) {
